The bzip2 decoder turns libbz2's return codes into decode results with a nested conditional and a single remark about memory errors. A maintainer cannot tell which codes count as damage, or why a failed allocation is among them. Make that translation readable as a mapping, with the meaning of each result spelled out. The result for each code must stay the same.

At the end of a decode step, `last` is set by two chained conditional operators. `BZ_STREAM_END` gives `DecodeStatus::end`, `BZ_OK` gives `DecodeStatus::more`, and any other value gives `DecodeStatus::damaged`. The results are sound, but the expression names only the two successful codes. The failures sit together in the final branch, and the only hint about them is the comment that begins with `BZ_MEM_ERROR`. That comment says the case is included, yet it does not explain why something that is not a fault of the data is reported as damage.

I want this to read as a table, so I move it into a small function, `bzip2StatusOf`, placed just before the class in the anonymous namespace. A switch suits it because each code that `BZ2_bzDecompress` returns for a correct call gets its own label and its own remark. I could instead keep the conditional and write a longer comment above it, but the comment would then have to list codes that the expression never mentions, and the two could drift apart. The function uses nothing from the decoder object, so it does not need to be a member.

The memory case needs the most care. `DecodeStatus` also has `overLimit`, and a reader may wonder why `BZ_MEM_ERROR` does not map to it. That value means the stream needs more memory than the decoder allows itself, which is a limit the decoder sets, whereas `BZ_MEM_ERROR` means an allocation failed. Changing the result would also change what the code that reads entries receives. I therefore keep `damaged` and state the reason beside the label. The remaining codes, such as `BZ_PARAM_ERROR` and `BZ_SEQUENCE_ERROR`, report a wrong call rather than bad data. They fall under `default`, which also keeps an unknown code from passing as success.

Two examples show that the results hold. When `status` is `BZ_MEM_ERROR`, both comparisons in the present expression fail and `last` becomes `DecodeStatus::damaged`; the switch reaches the same return through the label for that code. When `status` is `BZ_OK`, the first comparison fails, the second succeeds and `last` becomes `DecodeStatus::more`, which is also what the first label returns. The order in which the codes are tested does not matter, since the codes are distinct constants. `outLength` and `sum` are still updated before the translation, so the output count and the CRC are unaffected by it.

No caller has to change, because `decode` still returns `last` with the same values. Tests should pin down the outcomes that real input can produce: a complete stream ends with `end`, a stream cut short stays at `more`, and both a wrong opening signature and a corrupted block give `damaged`. It still has to be checked which of these the existing codec tests cover for bzip2. A failed allocation is hard to provoke from a test, so for that case the explicit label and its remark are the main record of the intent.

@@ -12,6 +12,30 @@
 namespace deviva {
 
 namespace {
+
+// What a return code of BZ2_bzDecompress means to the reader of an entry.
+DecodeStatus bzip2StatusOf(int code) {
+    switch (code) {
+    case BZ_OK:
+        // The step went well, and the stream goes on.
+        return DecodeStatus::more;
+    case BZ_STREAM_END:
+        // The stream ended, its checks hold, and all its output is out.
+        return DecodeStatus::end;
+    case BZ_DATA_ERROR_MAGIC:
+        // The data does not open the way a bzip2 stream does.
+    case BZ_DATA_ERROR:
+        // The data breaks the format, or fails one of the stream's checks.
+    case BZ_MEM_ERROR:
+        // The memory for the stream's blocks could not be had. That is no
+        // fault of the data, but no status says so: overLimit is for a limit
+        // that the decoder sets itself, and this one sets none.
+    default:
+        // What is left (BZ_PARAM_ERROR, BZ_SEQUENCE_ERROR) tells of a wrong
+        // call: nothing more can be decoded then either.
+        return DecodeStatus::damaged;
+    }
+}
 
 class Bzip2Decoder final : public Decoder {
   public:
@@ -45,10 +69,7 @@
         inLength -= inTaken - stream.avail_in;
         outLength = outTaken - stream.avail_out;
         sum = crc32Of(sum, out, outLength);
-        // BZ_MEM_ERROR too: the stream's blocks could not be had.
-        last = status == BZ_STREAM_END ? DecodeStatus::end
-               : status == BZ_OK       ? DecodeStatus::more
-                                       : DecodeStatus::damaged;
+        last = bzip2StatusOf(status);
         return last;
     }
 
